The export lines typed into the sample library's text go out unchecked. A blank inside a virtual path, a missing file or a missing ratio still yields a "library.txt", and the generator reports success, so the slip surfaces only later as an object that does not load. Generation should instead fail, name the offending line on stderr and write no library file when an export's virtual path and file do not end in the same extension. Valid text must be written unchanged.

make_sample_library joins library_head, the text from MKDEMO_airport_exports() and library_regions, and passes the result straight to MKDEMO_write. Nothing looks at the text on the way. The comment at the top states a rule, that a file path may hold blanks and a virtual path may not, but only the care of whoever types the literal upholds it. A generator is expected to print why it failed and return non-zero, and here a malformed export does neither.

A blank in a virtual path cannot be seen directly in a finished line, because the blank is also what separates the virtual path from the file. What does show is the extension. The virtual path ends at the first blank, so a stray blank usually cuts its extension off, while the file still ends in the real one. Requiring both to have the same, non-empty extension therefore catches the blank, and it also catches a missing file and an export pointed at the wrong kind of resource.

Take the present line "EXPORT_RATIO 1 lib/sample/landmark.obj objects/house.obj". The check reads 1 as the ratio, lib/sample/landmark.obj as the virtual path and objects/house.obj as the file. Both extensions are ".obj", so the line passes. If someone types "lib/sample/land mark.obj" instead, today that line is written and the result of MKDEMO_write is returned as usual. With the check, the virtual path is "lib/sample/land", its extension is empty, and the generator prints the line and returns 1 before anything is written. Leaving out the ratio is caught as well: the virtual path is then read as objects/house.obj and the file is empty.

The alternative is a table of virtual path and file pairs from which the lines are built, where a blank could be tested for directly. That means retyping the whole library text, and it still would not notice a mismatched extension. Checking the text keeps the literals readable as the file they become, and the string passed to MKDEMO_write stays exactly as it is.

Some details need care. The file has to be read to the end of the line, since names such as "../Sample Features/" hold a blank. A dot counts as the start of an extension only after the last slash, otherwise the dots of "../" would be taken for one. Lines with other keywords, such as REGION, are skipped. I check library_head and library_regions only. The airport lines belong to another source file, and whether they all follow the same rule still has to be checked there, so I do not want to make this generator fail on them. One slip remains undetected: if a newline is forgotten between two exports of the same type, the joined line still ends in a matching extension.

A test should pin down that the sample library generator still succeeds and that its "library.txt" is byte for byte what it is now. The failing side can be tried by hand, by putting a blank into a virtual path and confirming the message, the non-zero result and the absence of a newly written file. The comment at the top also gains a sentence about the check, so that whoever adds an export knows what is enforced.

@@ -3,7 +3,9 @@
 // sample objects, the sample definitions of the other sample packages and
 // the road network and the objects of the older tiles ("lib/legacy/") under
 // virtual paths. A file of another package is named relative to this one (a file
-// path may hold blanks, a virtual path may not).
+// path may hold blanks, a virtual path may not). The exports typed in this
+// file are checked before the library is written: the virtual path and the
+// file of each must end in the same extension (check_exports).
 //
 // The airport light library and the fixed objects that start-up loads are
 // exported from the same file, before the region (MKDEMO_airport_exports).
@@ -14,6 +16,8 @@
 
 #include "mkdemo.h"
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 static const char* const library_path = "Resources/default scenery/Sample Objects/library.txt";
@@ -47,8 +51,43 @@
     "EXPORT_RATIO 3 lib/sample/landmark.obj objects/tower.obj\n"
     "EXPORT_RATIO 1 lib/sample/landmark.obj objects/house.obj\n";
 
+// The extension of a path with its dot, empty if the last part has none.
+static std::string path_extension(const std::string& path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string::size_type dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Checks the EXPORT and EXPORT_RATIO lines of a library text. A blank in a
+// virtual path ends it early, so that its extension no longer matches.
+static int check_exports(const char* text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string keyword, ratio, virtual_path, file;
+        words >> keyword;
+        if (keyword == "EXPORT_RATIO")
+            words >> ratio;
+        else if (keyword != "EXPORT")
+            continue;
+        words >> virtual_path;
+        std::getline(words >> std::ws, file); // to the end: it may hold blanks
+        const std::string ext = path_extension(virtual_path);
+        if (ext.empty() || ext != path_extension(file)) {
+            std::fprintf(stderr, "%s: bad export: %s\n", library_path, line.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static int make_sample_library(const mkdemo_ctx& ctx)
 {
+    if (check_exports(library_head) != 0 || check_exports(library_regions) != 0)
+        return 1;
     return MKDEMO_write(ctx, library_path,
                         library_head + MKDEMO_airport_exports() + library_regions);
 }
